The selection panel lets its caller name the row to preselect, and the start-up uses that for the scanner chosen last time. The table of user actions, however, always starts from the row the panel picks by itself. An answer that ignores the named row would therefore pass all of these cases.

Please let a user case also say which row the caller named. Cover OK and Return without a change, a click on the other scanner, clicks on rows without a scanner, and Cancel after a change. The existing cases must keep their actions and expected answers.

A UserCase holds a name, an action and the expected answer, and AnswersWhatTheUserChose passes the action to run() with twoScanners() and compares the result. Nothing in that body tells the controller which row to preselect, so each case starts from the panel's own choice. That is why OkWithoutChange and ReturnKeyPressesOk both expect 5. The comment above the struct fixes the same assumption in words, because it equates 5 with the preselected row and 2 with the other scanner.

The panel has a second way to start. AppController documents a dynamic property, preselectedIndex, that names the row to preselect, and it preselects a remembered device at the next start when that device is there again. A user in that situation most likely just presses OK or Return, so the answer to an untouched named row matters as much as the answer to the default row. A panel could check the named row on screen and still compute its answer from the last scanner in the list, and the present table would not notice.

I want the starting row to be part of the case, next to the expected answer. A separate test for each action would repeat the set-up and the comparison that AnswersWhatTheUserChose already does. A second parameterized suite would do the same and would also need its own naming function. One more member on UserCase keeps the table as the single description of what the user does and what must come back.

For the type I choose QVariant, because it is what setProperty() takes and because an invalid value already has the right meaning: the property is unset and the panel decides. The test body can then set the property unconditionally, with no branch for cases that name no row. A plain int would need a special number for "no row named", and -1 would be confusing beside an expected answer of -1. With a default member initializer, the existing entries stay valid as three-value aggregates and get an invalid QVariant. For them setProperty() is asked to remove a property that is probably not there, which does nothing.

OK without a change shows the difference. Today the action that calls clickOk() can be stated with 5 as the answer, and there is no place to say that row 2 was named. With the new member, the same press of OK with row 2 named must answer 2. If the panel checked row 2 but answered with the highest scanner, run() would return 5 and the comparison with 2 would fail. Row 2 is the useful one to name, since naming 5 would give the same result as naming nothing.

The other actions guard the ways in which a named row could get stuck or get lost. With row 2 named, a click on the vendor text of row 5 has to move the check and answer 5, so a named row does not override the user. Clicks on rows 3 and 6, which hold no scanner, have to leave row 2 checked and answer 2 rather than fall back to 5. Cancel after choosing row 5 has to answer -1, which is neither the named row nor the new pick. I check the radio buttons inside the actions where the check is meant to stand or to move, so that a failure shows whether the display or the answer is wrong.

I leave out naming a row that has no scanner. The description of the property only says that it names the row to preselect, and it does not say what happens when that row is empty. An expectation there would be a guess about the panel, so it does not belong in this table until the behaviour is settled.

The comment above UserCase has to change too, because 2 can now be the preselected row and 5 the one picked by hand. It should tie both numbers to the row that is checked when the panel is accepted, which holds for old and new cases alike. The new case names contain only letters, so they remain usable as parts of test names, and they differ from the names around them.

@@ -248,12 +248,15 @@
     EXPECT_EQ(answer, 7);
 }
 
-// One user action and the answer it must give for twoScanners(): 5 when the preselected row
-// stands, 2 when the other scanner was picked, -1 when the panel was left without OK.
+// One user action and the answer it must give for twoScanners(): 2 or 5, the row that is checked
+// when the panel is accepted, or -1 when the panel was left without OK.
 struct UserCase {
     const char* name;
     UserAction user;
     int expected;
+    // The row the caller names for preselection. Invalid, as in the cases that leave it out, it
+    // names none, and the panel preselects 5 by itself.
+    QVariant preselected = QVariant();
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
@@ -267,7 +270,10 @@
 
 TEST_P(TargetpickUserTest, AnswersWhatTheUserChose)
 {
-    EXPECT_EQ(run(twoScanners(), GetParam().user), GetParam().expected);
+    const UserCase& userCase = GetParam();
+    // An invalid value leaves the property unset.
+    controller->setProperty("preselectedIndex", userCase.preselected);
+    EXPECT_EQ(run(twoScanners(), userCase.user), userCase.expected);
 }
 
 // The lambda at the end turns each case's name into part of the test name, so names must be unique
@@ -275,6 +281,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Panel, TargetpickUserTest,
     ::testing::Values(UserCase{"OkWithoutChange", [](QWidget* p) { clickOk(p); }, 5},
+                      UserCase{"NamedRowThenOk",
+                               [](QWidget* p) {
+                                   // The named row is the answer, not just the one shown checked.
+                                   EXPECT_TRUE(radioCell(p, 2)->isChecked());
+                                   EXPECT_FALSE(radioCell(p, 5)->isChecked());
+                                   clickOk(p);
+                               },
+                               2, 2},
                       UserCase{"VendorTextThenOk",
                                [](QWidget* p) {
                                    // A click on the vendor's text has to act like one on its radio
@@ -292,6 +306,7 @@
                                },
                                2},
                       UserCase{"ReturnKeyPressesOk", [](QWidget* p) { pressKey(p, Qt::Key_Return); }, 5},
+                      UserCase{"NamedRowReturnKey", [](QWidget* p) { pressKey(p, Qt::Key_Return); }, 2, 2},
                       UserCase{"DisabledRowIgnoresClicks",
                                [](QWidget* p) {
                                    // Rows 3 and 6 hold no scanner and are disabled, so these
@@ -312,6 +327,30 @@
                                    click(panelButton(p, QDialogButtonBox::Cancel));
                                },
                                -1},
+                      UserCase{"NamedRowThenOtherScanner",
+                               [](QWidget* p) {
+                                   // Naming row 2 must not override the user's own choice.
+                                   click(vendorText(p, 5));
+                                   EXPECT_TRUE(radioCell(p, 5)->isChecked());
+                                   EXPECT_FALSE(radioCell(p, 2)->isChecked());
+                                   clickOk(p);
+                               },
+                               5, 2},
+                      UserCase{"NamedRowDisabledClicks",
+                               [](QWidget* p) {
+                                   // Rows without a scanner leave the named row checked.
+                                   click(vendorText(p, 3));
+                                   click(radioCell(p, 6));
+                                   EXPECT_TRUE(radioCell(p, 2)->isChecked());
+                                   clickOk(p);
+                               },
+                               2, 2},
+                      UserCase{"NamedRowChoiceThenCancel",
+                               [](QWidget* p) {
+                                   click(vendorText(p, 5));
+                                   click(panelButton(p, QDialogButtonBox::Cancel));
+                               },
+                               -1, 2},
                       UserCase{"CloseWindow", [](QWidget* p) { EXPECT_TRUE(p->close()); }, -1},
                       UserCase{"EscapeKey", [](QWidget* p) { pressKey(p, Qt::Key_Escape); }, -1}),
     [](const ::testing::TestParamInfo<UserCase>& info) { return std::string(info.param.name); });
